An `Environment` attached to a plain object, one that is neither an item nor a window, finds its values through its QObject parents. When a value is later written on an item, a window or another plain object above it, the plain object's environment is not re-read. It keeps the old value and sends no change signal, so bindings on it stay stale. A write should also reach the environments of plain objects below the writer, with change signals where their values differ. What items and windows get today should stay as it is.

The chain can be climbed from any kind of object, but a write travels down through items only. The last step of `above` returns `object->parent()`, so a plain `QObject` declared in an item has that item next on its chain. `resolveBelow`, in contrast, iterates over `item->childItems()`, and a plain object is never among those. `localChanged` even states the limit in its comment: an owner that is neither a window nor an item re-reads only itself.

The result is a stale value rather than a missing one. Take an item A, a plain object P whose QObject parent is A, and an environment on each, with `offscreen` false everywhere. If true is written on A, the environment of A resolves to true and `resolveBelow` visits the visual children of A. P is not one of them, so its environment still answers false and emits nothing. With the new lines, `plainBelow(A)` returns the environment of P, its `resolve` finds true at A, and `offscreenChanged` follows.

The way down should mirror the way up, so I add a helper, `plainBelow`, which follows QObject children and stops at items and windows. Stopping there is correct and not just cheaper. An item climbs to its visual parent or its window, whatever its QObject parent is, and a window ends the chain. Plain objects owned by a child item are still reached, because `resolveBelow` calls the helper again when it arrives at that item.

The alternative is to scan the table of all environments and test for each plain owner whether its chain contains the writer. That needs no walk over children, but each write then looks at environments in unrelated windows, and it loses the existing shortcut that skips a subtree whose values stay. With the walk, an item whose environment resolves as before is still passed over under `Reach::changed`, together with the plain objects below it. That is safe because their chains run through that item. The price is a look at the QObject children of each visited item, which is probably small, since writes should be rare compared with reads.

In `localChanged` I handle an item owner first and return, because `resolveBelow` already covers its plain objects. What remains is a window or a plain object, and both need their own plain children re-read. For a window this has to happen before the content item is examined. That branch returns early when the content item's environment resolves as before, for instance because it has its own value, and a plain object parented directly to the window does not have the content item on its chain. Suppose the window turns `offscreen` to true while the content item holds its own true: the early return is right for the items, but such a plain object still has to go from false to true.

Two lifetime details matter. While an object destroys its children, Qt leaves null entries in its child list, so the helper skips those before it recurses. The helper also collects the environments before any of them resolves, and a handler run by one signal may delete another object in that list. For that reason the list holds `QPointer`s, and each is checked before use.

I ignore `reach` for the plain objects and resolve all that are found. `resolve` signals only differences, so an extra call is quiet. Under `Reach::everywhere` the call is needed, because any two `SettingsOpener`s compare equal: the plain object's environment must take over a replaced opener although no signal is due. Moving a plain object to another QObject parent is a separate matter, as `QObject` has no parent-changed signal to follow, and I leave that alone.

Tests should place a plain object below an item, below a window and below another plain object, write on the upper one, and expect the new value and exactly one signal. One case should give the content item its own value and check a plain child of the window. Another should replace one opener with a second and check that the plain object's environment opens the second. A last case should give the plain object its own value and expect silence.

@@ -44,6 +44,22 @@
     return object->parent();
 }
 
+// The environments of the plain objects below `object`, that is, of those neither item nor window
+// whose way up leads to it over QObject parents alone. The walk stops at items and windows: an item
+// goes up to its visual parent or window instead, and a window ends the chain. Guarded pointers,
+// because a handler of one environment's signals may delete another.
+QList<QPointer<Environment>> plainBelow(const QObject* object) {
+    QList<QPointer<Environment>> found;
+    for (auto* child : object->children()) {
+        // While an object is being destroyed, Qt leaves null in place of the children already
+        // deleted.
+        if (!child || qobject_cast<QQuickItem*>(child) || qobject_cast<QQuickWindow*>(child)) continue;
+        if (auto* environment = existing(child)) found.append(environment);
+        found.append(plainBelow(child));
+    }
+    return found;
+}
+
 }  // namespace
 
 // The chain runs from nearest to farthest, so the first value set wins. A set false counts as set:
@@ -57,10 +73,13 @@
     return std::nullopt;
 }
 
-// Goes down depth first, passing through children without an environment, since their descendants
-// may have one. `resolve` runs before `reach` is looked at, so each environment reached is re-read
-// in either mode.
+// Re-reads the plain objects below the item, then goes down its child items depth first, passing
+// through children without an environment, since their descendants may have one. `resolve` runs
+// before `reach` is looked at, so each environment reached is re-read in either mode.
 void Environment::resolveBelow(QQuickItem* item, Reach reach) {
+    for (const auto& plain : plainBelow(item)) {
+        if (plain) plain->resolve();
+    }
     for (auto* child : item->childItems()) {
         // Unchanged values here leave everything below unchanged too.
         if (auto* environment = existing(child);
@@ -169,10 +188,19 @@
     return !(before == now);
 }
 
-// An owner that is neither a window nor an item re-reads only itself.
+// An owner that is neither a window nor an item has only plain objects below it.
 void Environment::localChanged(Reach reach) {
     // The values below follow this one's: when it resolves as before, so do they.
     if (!resolve() && reach == Reach::changed) return;
+    if (auto* item = qobject_cast<QQuickItem*>(owner_)) {
+        resolveBelow(item, reach);
+        return;
+    }
+    // Before the content item, whose unchanged values end the way down for items but say nothing
+    // about the plain objects that belong to the window itself.
+    for (const auto& plain : plainBelow(owner_)) {
+        if (plain) plain->resolve();
+    }
     if (auto* window = qobject_cast<QQuickWindow*>(owner_)) {
         // A window is no item, so the way down starts at its content item. That one is re-read
         // here, because `resolveBelow` covers only the children of what it is given.
@@ -181,8 +209,6 @@
             environment && !environment->resolve() && reach == Reach::changed)
             return;
         resolveBelow(content, reach);
-    } else if (auto* item = qobject_cast<QQuickItem*>(owner_)) {
-        resolveBelow(item, reach);
     }
 }
 
